The refusal tests for MacStyleHandle try only scaling as the change, so a colour or font translation that wrote to a corrupt or read-only block would go unnoticed. Both translations should be held to the same refusals, and a read-only view should still read afterwards.

MacStyleHandle has three operations that change a block: ScaleBy, TranslateColor and TranslateFonts. Its header promises that changing a corrupt handle fails with 'crpt' and writes nothing, and that changing through a read-only view fails with 'asrt'. The present checks exercise those promises through ScaleBy alone. The three operations probably share one checked path inside the class, but no refusal check depends on that. If one translation later got its own loop over the bytes, it could skip the size check or the read-only rule and these tests would still pass.

I add the translations beside the existing ScaleBy checks. Separate tests would need the same corrupt blocks built again, whereas here the closing comparison of bad with before covers the new calls too. The arguments have to ask for a real change, because translating a colour or font that does not occur would leave the bytes equal even if the code wrote too early. The runs are black and in font 3, so I translate black to red, and I use MappedPrefs, which turns font 3 into 21.

Take the block that lacks only its last byte, whose first element is whole. A TranslateFonts that wrote as it went would store 21 in that element before it failed on the next one. Under the present lines that call never happens, so the fault is missed. Under the new lines the code must be kCorruptData, and the comparison with before fails if the 21 was written.

For the read-only view over StyleRun(0, 3, 12), all three changes must give kAssertionFailed. A refusal code alone does not show that the bytes survived, so I then read through the same view. It must report one element, 22 bytes (two for the count and twenty for the element), and the run exactly as it was made. This also pins down that a refused change leaves the view usable for reading. Only the tests need to change, because the expectations follow from what the header already states.

@@ -144,6 +144,11 @@
     // The size has to be checked before the first write. With only the last byte missing, the
     // first element is whole and could otherwise be scaled before the failure.
     EXPECT_EQ(CodeOf([&] { MacStyleHandle(&bad).ScaleBy(2.0); }), kCorruptData);
+    // The same holds for the translations. The runs are black and in font 3, which MappedPrefs
+    // turns into 21, so either call would show in a whole first element if it wrote too early.
+    EXPECT_EQ(CodeOf([&] { MacStyleHandle(&bad).TranslateColor(PColor::Black(), Red()); }),
+              kCorruptData);
+    EXPECT_EQ(CodeOf([&] { MacStyleHandle(&bad).TranslateFonts(MappedPrefs()); }), kCorruptData);
     EXPECT_EQ(bad, before);
   }
 }
@@ -163,4 +168,11 @@
   // The pointer to a const block is what makes the view read-only.
   MacStyleHandle view(&handle);
   EXPECT_EQ(CodeOf([&] { view.ScaleBy(2.0); }), kAssertionFailed);
+  // The run is black and in font 3, so both translations ask for a real change.
+  EXPECT_EQ(CodeOf([&] { view.TranslateColor(PColor::Black(), Red()); }), kAssertionFailed);
+  EXPECT_EQ(CodeOf([&] { view.TranslateFonts(MappedPrefs()); }), kAssertionFailed);
+  // Reading is still allowed after the refusals, and it finds the run as it was made.
+  EXPECT_EQ(view.GetCount(), 1);
+  EXPECT_EQ(view.GetStyleDataSize(), 22u);
+  EXPECT_EQ(view.AsStyleVector(), std::vector<StyleElement>{StyleRun(0, 3, 12)});
 }
